velrc can exit with status 0 although an output it was asked for was not written. When the disk fills up, a truncated table can replace the good one given to `-o`, and the build goes on with it. A `--dump` cut short is not noticed, and an empty name after `-o` or `--export` can silently skip that output. Report these cases: status 1 with a message for a failed write, the usage text for an empty name. A failed dump should stop the run, as a failed export does. A failed table write should keep the previous table and clean up its temporary file.

The exit status is what a build relies on, so status 0 has to mean that the requested outputs exist. The block for `-o` clearly aims at this: it writes `output + ".tmp"`, checks the stream, and then renames the file, under a comment that says the table is written whole or not at all. The check comes too early to keep that promise.

The cause is the order of `out << text.str()`, `if (!out)` and the end of the inner scope. An `std::ofstream` may keep text in its buffer until it is flushed or closed. Here the close happens in the destructor, after the check, and a destructor has no way to report a failure. Whatever goes wrong in that last write is lost, and `std::rename` then puts the damaged file in place of the good one.

Take `-o table.cpp` with a table of 3000 bytes on a disk that can still create a file but has no room for data. That text probably fits in the stream buffer, so the insertion succeeds and `if (!out)` finds nothing wrong. The destructor then fails to write, the rename succeeds, `table.cpp` is now empty, and the program returns 0. If the stream is closed before it is tested, the same run prints `velrc: cannot write table.cpp.tmp`, returns 1 and leaves the old `table.cpp` as it was.

The failing paths have a second weakness: they leave the temporary file behind. If `-o gen` names an existing folder, `gen.tmp` is written, the rename fails, and the program returns 1 with `gen.tmp` still on disk. The message `cannot write gen` is right and should stay, but the leftover should be removed. The same goes for a temporary file whose write or close failed, since a partial table is of no use to anyone.

Removal needs one restriction. If the temporary file could not be opened at all, whatever has that name is not something this run created. It could be a protected file or an empty folder, and `std::remove` may delete an empty folder on some systems. So I separate the `is_open()` test from the later stream test, and I call `std::remove` only once the open has succeeded. Both cases keep the present message, which names the temporary path.

The dump has the same flaw in a simpler form. `WriteDump` takes a stream and returns `void`, so the caller is the only one who can ask whether the text arrived, and at present it does not ask. With standard output redirected to a full disk, the dump is cut short and the run continues normally. Testing `std::cout` straight after `WriteDump` would repeat the mistake made with the table, because the text may still be buffered. I therefore test the result of `std::cout.flush()`, which also catches an error that occurred earlier in the dump.

A failed dump then has to end the run or let the other outputs go ahead. `ExportPictures` already sets the pattern: it returns false with a message, and `main` prints that message and returns 1 at once, before the table is written. I follow it for the dump, so a run that combines `--dump` with `--export` or `-o` no longer goes on to write pictures or a table after a failed dump. That is a visible difference, but such a run ends with status 1 in any case, and one rule for the three outputs is easier to remember.

The empty names come from a different cause but have the same effect. `main` uses an empty `output` or `export_folder` to mean that the option was not given. With `--dump -o "" script`, `value(output)` succeeds, the `if (!output.empty())` block is skipped, and the program dumps and returns 0 without a word about the table. An unset variable in a build rule could produce exactly that command line. By rejecting an empty value where the option is parsed, the same command line gets the usage text and status 2. I leave `-I` and the table-name options alone, because an empty value there does not make an output disappear.

I considered keeping the inline block in `main` and only adding an `out.close()`. That would fix the truncated table, but the two cleanup calls and the separate open test would make the block longer and harder to follow. A small function in the unnamed namespace that returns false with a message matches the way `ExportPictures` reports, and it keeps the rename logic in one place. A second tiny helper prints the `velrc: ` prefix and returns 1, so that the three outputs report alike. Everything needed is already in `<cstdio>` and `<fstream>`, so no new header is required. I keep `std::rename`, because replacing the file in one step is still the right idea.

The comment at the top of the file mentions only script faults for status 1, although an unwritable output already returns 1 as well. It should describe both, and also say that an empty output name counts as a bad command line.

The tests should run the program itself, since the behaviour is in `main`. On a system with `/dev/full`, a dump redirected there should return 1, and a `table.cpp.tmp` that links to it should give status 1 with the previous `table.cpp` unchanged and the link gone. A folder as the `-o` target should return 1 and leave no `.tmp` file. `--dump -o ""` and `--dump --export ""` should return 2. An ordinary run should still replace an existing table and return 0.

@@ -5,8 +5,9 @@
 //   velrc [-I folder]... --dump script
 //   velrc [-I folder]... --export folder script
 //
-// Faults in the script are reported as "file:line: message"; the exit status is then 1 (2 for a
-// bad command line).
+// Faults in the script are reported as "file:line: message", an output that cannot be written as
+// "velrc: message"; the exit status is then 1. It is 2 for a bad command line, which includes an
+// empty name after -o or --export.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,39 @@
   std::cerr << "usage: velrc [-I folder]... (-o table.cpp [--header H] [--namespace N] [--type T]"
                " [--symbol S] | --dump | --export folder) script\n";
   return 2;
+}
+
+// Reports an output that could not be written and gives the exit status for it.
+int WriteFailure(const std::string& message) {
+  std::cerr << "velrc: " << message << "\n";
+  return 1;
+}
+
+// Writes the file at `path` whole or not at all: the contents go to a temporary file beside it,
+// which takes its name once it is complete. On a failure answers false with a message; the file
+// at `path` is then left as it was and the temporary file is removed.
+bool WriteWhole(const std::string& path, const std::string& contents, std::string& error) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  if (!out.is_open()) {
+    // Whatever has that name was not made here, so it is not removed.
+    error = "cannot write " + temporary;
+    return false;
+  }
+  out << contents;
+  // The stream may hold text back until it is closed, so a full disk may show only then.
+  out.close();
+  if (!out) {
+    std::remove(temporary.c_str());
+    error = "cannot write " + temporary;
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
       ok = value(dir);
       options.include_dirs.push_back(dir);
     } else if (arg == "-o") {
-      ok = value(output);
+      // An empty name would later pass for an option not given, here and for --export.
+      ok = value(output) && !output.empty();
     } else if (arg == "--header") {
       ok = value(names.header);
     } else if (arg == "--namespace") {
@@ -60,7 +95,7 @@
     } else if (arg == "--dump") {
       dump = true;
     } else if (arg == "--export") {
-      ok = value(export_folder);
+      ok = value(export_folder) && !export_folder.empty();
     } else if (!arg.empty() && arg[0] != '-' && script_path.empty()) {
       script_path = arg;
     } else {
@@ -80,33 +115,24 @@
     std::cerr << error.Format() << "\n";
     return 1;
   }
-  if (dump)
+  if (dump) {
     WriteDump(std::cout, script);
+    if (!std::cout.flush())
+      return WriteFailure("cannot write the dump");
+  }
   if (!export_folder.empty()) {
     std::string message;
-    if (!ExportPictures(resources, export_folder, message)) {
-      std::cerr << "velrc: " << message << "\n";
-      return 1;
-    }
+    if (!ExportPictures(resources, export_folder, message))
+      return WriteFailure(message);
   }
   if (!output.empty()) {
     std::ostringstream text;
     std::string base = script_path.substr(script_path.find_last_of('/') + 1);
     WriteTable(text, resources, base, names);
     // Written whole or not at all, so that a failed build leaves no half table behind.
-    std::string temporary = output + ".tmp";
-    {
-      std::ofstream out(temporary, std::ios::binary);
-      out << text.str();
-      if (!out) {
-        std::cerr << "velrc: cannot write " << temporary << "\n";
-        return 1;
-      }
-    }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-      std::cerr << "velrc: cannot write " << output << "\n";
-      return 1;
-    }
+    std::string message;
+    if (!WriteWhole(output, text.str(), message))
+      return WriteFailure(message);
   }
   return 0;
 }
